The time-stamp fuzz target compares a successful verification with the response's imprint only when a digest was supplied. If verification of a message, or of the token alone, wrongly succeeds, the target accepts it silently. Please make the target hold every successful verification to what the `CTimestamp` interface promises. The imprint must be the hash of the message. It must be accepted as the digest, while a near miss is refused. A certificate handed in must not matter when the token carries the signer's own. The input layout must stay as it is, so that existing seeds keep their meaning.

The target picks one of four verifications from the low two bits of the first byte and stores the result in `verdict`. After the switch, `verdict` is used only under the condition `verdict == KMR_SUCCESS && check == 1`. For the other three values of `check`, a success and a failure are treated alike, so the target finds memory errors there but no wrong acceptances. The comment at the top says that a verified imprint is the digest it was checked against, which the code establishes for `check == 1` alone.

Take an input that starts with the bytes 02 02 00 03 61 62 63, followed by a response. It asks for the message "abc" to be checked with the algorithm flag 0x800, which is SHA-256. If `verifyMessage` returned `KMR_SUCCESS` for a response whose imprint belongs to some other message, the present code would skip the comparison and return 0. A fuzzer could reach that state without anyone learning of it.

The interface says enough to judge this case. `verifyMessage` hashes the message with the chosen algorithm and then proceeds as with a digest. The SM2 Z value goes first only for SM3 with a user certificate, and this target passes an empty user certificate. The expected imprint is therefore the plain hash of `other` for all four algorithms, and I can compute it with `EVP_Digest`. For the example above, that is the SHA-256 value starting with ba 78 16 bf and ending with 15 ad, and any other imprint now aborts.

I select the OpenSSL digest with the same index, `data[1] & 3`, that selects the flag from `kAlgorithms`. The order must be MD5, SHA-1, SHA-256, SM3 in both arrays, and placing them next to each other makes a mismatch easy to spot. I do not compare the algorithm flag returned by `get_msgImprint` with the requested one, because the interface says that the imprint's algorithm is not compared. A check on it would demand something the class does not promise.

When only the token is verified, the input contains nothing to compare the imprint with. However, the interface defines verification against a digest as an equality test followed by the same checks as plain `verify`. So once a response has passed by any route, passing its own imprint as the digest must succeed as well. This relates the overloads to each other, and it needs no additional bytes in the input.

The opposite direction matters at least as much, since a comparison that is too lenient is exactly what this target should catch. I try three wrong digests: the imprint with the lowest bit of its last byte flipped, the imprint without its last byte, and the imprint with a zero byte appended. In the SHA-256 example, the final ad becomes ac, and the other two digests have 31 and 33 bytes. The shortened and extended ones would expose a comparison that uses only one side's length. I require only that the result is not `KMR_SUCCESS`, rather than `TSR_IMPRINT_MISMATCH`, because a digest of an odd length may well be refused with a different code.

These repeated verifications must use the same server certificate as the first one. With `check == 3`, the token may lack the signer's certificate and pass only because `g_tsa` stands in for it. Repeating the verification with an empty certificate would then fail legitimately and abort on correct behaviour. I therefore hand in `g_tsa` for `check == 3` and an empty span for the other values, which matches what the fuzzed call received.

The remaining promise concerns the certificate that is handed in: it is ignored when the token carries the signer's. `get_cert` returns the signer certificate found in the token, so a successful length query tells me that this rule applies. In that case verification must pass with no certificate and also with an unrelated one. For the unrelated one I use the root instead of `g_tsa`, because `g_tsa` is probably the signer's own certificate in most seeds, and a program that wrongly preferred it would still pass. The root is well-formed DER but did not sign the token, so preferring it should make verification fail.

For example, an input starting with 03 00 00 00 and followed by a response that carries its signer's certificate is verified once with `g_tsa` today, and the result is dropped. With the new checks, a success leads to further verifications with nothing handed in and with the root handed in, and both have to succeed. If the token carries no signer certificate, `get_cert` fails and this particular check does not apply.

I also considered writing the response out with `get_timestamp`, decoding it again and requiring the same verdict. I decided against it because signer infos form a SET OF, which a DER encoder may reorder. A mutated token with two signers could then have a different first signer after the round trip, and the target would abort on a correct program.

Reading the imprint now happens for every successful verdict, so I move the two `get_msgImprint` calls into a helper that aborts on failure just as the present code does. An empty imprint skips the digest variations, because it has no last byte to change or remove. The additional verifications run only after a success, so the many inputs that fail to decode or to verify cost the same as before.

The input layout, the decoding step and the two-call checks do not change, so existing seeds select the same verification as today. The opening comment has to describe the wider set of guarantees. What the seeds should exercise is a passing response for each of the four values of `check`, ideally with one token that carries the signer's certificate and one that does not, since the new assertions only take effect after a success.

@@ -2,8 +2,11 @@
 // verified against the time-stamping authority the seeds were made by: its
 // root (tsa_root.der) is in the private root's ROOT store and trusted, so
 // a seed's response can pass every check. Every output follows the
-// two-call rule, and a verified imprint is the digest it was checked
-// against. The input:
+// two-call rule. A response that passes has the imprint of the digest or
+// message it was checked against; it passes again with its own imprint as
+// the digest, but not with one altered, cut short or extended; and when its
+// token carries the signer's certificate, it passes with none handed in and
+// with another (the root) handed in. The input:
 //   check (1 byte): 0 the token alone, 1 against a digest, 2 against a
 //     message, 3 the token alone with the authority's certificate
 //     (tsa.der) handed in, for a token without one
@@ -17,11 +20,14 @@
 #include "private_root.h"
 #include "root_store.h"
 
+#include <openssl/evp.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,47 @@
 }
 
 Bytes g_tsa;
+Bytes g_root;
+
+Bytes DigestOf(const EVP_MD* md, std::span<const uint8_t> message) {
+  Bytes digest(EVP_MAX_MD_SIZE);
+  unsigned int n = 0;
+  if (EVP_Digest(message.data(), message.size(), digest.data(), &n, md, nullptr) != 1) abort();
+  digest.resize(n);
+  return digest;
+}
+
+Bytes ImprintOf(const CTimestamp& timestamp) {
+  uint32_t algorithm = 0;
+  uint32_t n = 0;
+  if (timestamp.get_msgImprint(&algorithm, nullptr, &n) != KMR_SUCCESS) abort();
+  Bytes imprint(n);
+  if (timestamp.get_msgImprint(&algorithm, imprint.data(), &n) != KMR_SUCCESS) abort();
+  imprint.resize(n);
+  return imprint;
+}
+
+// The imprint of a response that passed is accepted as the digest; one that
+// differs in a bit or in its length is not.
+void CheckAsDigest(CTimestamp& timestamp, const Bytes& imprint, std::span<const uint8_t> server) {
+  if (imprint.empty()) return;
+  if (timestamp.verify(imprint, server) != KMR_SUCCESS) abort();
+  Bytes flipped = imprint;
+  flipped.back() ^= 1;
+  const Bytes shorter(imprint.begin(), imprint.end() - 1);
+  Bytes longer = imprint;
+  longer.push_back(0);
+  for (const Bytes& wrong : {flipped, shorter, longer}) {
+    if (timestamp.verify(wrong, server) == KMR_SUCCESS) abort();
+  }
+}
+
+// A certificate handed in is ignored when the token carries the signer's.
+void CheckHandedIn(CTimestamp& timestamp) {
+  uint32_t n = 0;
+  if (timestamp.get_cert(nullptr, &n) != KMR_SUCCESS) return;
+  if (timestamp.verify({}) != KMR_SUCCESS || timestamp.verify(g_root) != KMR_SUCCESS) abort();
+}
 
 }  // namespace
 
@@ -64,6 +111,7 @@
   fuzzinput::AddToRootStore(root);
   SetTrustedIssuerKeys({{}, {KeyHex(root)}});
   g_tsa = ReadFixture("tsa.der");
+  g_root = root;
   return 0;
 }
 
@@ -72,6 +120,8 @@
   const int check = data[0] & 3;
   static constexpr uint32_t kAlgorithms[] = {0x200, 0x400, 0x800, 0x4000};
   const uint32_t algorithm = kAlgorithms[data[1] & 3];
+  const EVP_MD* const digests[] = {EVP_md5(), EVP_sha1(), EVP_sha256(), EVP_sm3()};
+  const EVP_MD* md = digests[data[1] & 3];
   const size_t length = std::min<size_t>((size_t{data[2]} << 8) | data[3], size - 4);
   const std::span<const uint8_t> other(data + 4, length);
   const uint8_t* response = data + 4 + length;
@@ -94,13 +144,15 @@
     case 2: verdict = timestamp.verifyMessage(other, algorithm, {}, u"", {}); break;
     default: verdict = timestamp.verify(g_tsa); break;
   }
-  if (verdict == KMR_SUCCESS && check == 1) {
-    uint32_t n = 0;
-    if (timestamp.get_msgImprint(&imprintAlgorithm, nullptr, &n) != KMR_SUCCESS) abort();
-    Bytes imprint(n);
-    if (timestamp.get_msgImprint(&imprintAlgorithm, imprint.data(), &n) != KMR_SUCCESS) abort();
-    imprint.resize(n);
-    if (!std::equal(imprint.begin(), imprint.end(), other.begin(), other.end())) abort();
-  }
+  if (verdict != KMR_SUCCESS) return 0;
+
+  const Bytes imprint = ImprintOf(timestamp);
+  if (check == 1 && imprint != Bytes(other.begin(), other.end())) abort();
+  if (check == 2 && imprint != DigestOf(md, other)) abort();
+  // The same server certificate as the check above had.
+  std::span<const uint8_t> server;
+  if (check == 3) server = g_tsa;
+  CheckAsDigest(timestamp, imprint, server);
+  CheckHandedIn(timestamp);
   return 0;
 }
